The demo income records never carry a note, although expense records mostly do, so a new demo database has no income with a note to look at. Incomes should come with a short note that suits their source, with fines left without one so both cases appear.

SeedRecords writes twelve incomes, and the last value bound for each of them is a literal nullptr. The comment above that loop says as much: the amount is 25000 x i and there is no note. The expense loop just before it is different, because it stores "Платёж № " plus the number and leaves the note null only when i is divisible by 5. The seeded data is there to be looked at, so an income document or list can only ever show an empty note, and nothing shows how a filled one appears.

I could copy the expense rule and number the notes, but that text would repeat what the document number "Д-" plus i already says. The sources array offers something better, since each income already picks its source with i % 4. If each source name sits next to its own note, the two are chosen by the same index and cannot drift apart. A second array of notes would also work, but it would have to be kept in the same order by hand. I leave the fines entry with a null pointer, so that incomes still include a record without a note.

The null pointer needs care: it must become a TSqlValue holding nullptr and must never reach the std::string constructor. For i = 1, the source is "Аренда имущества" and the note is null today; with the change the note becomes "Плата по договорам аренды". For i = 3, the source is "Штрафы" and the note is null both before and after. The id, budget, date, document number, source and amount keep their present expressions, and there are still twelve rows.

SeedShellData is called once while a new file is seeded, so a database that already exists keeps its null notes, which seems right for demo data. The comment above the income loop has to change, because it would otherwise still claim that there is no note. A test should pin down that incomes 3, 7 and 11 have a null note and that the other nine have the text belonging to their source. It should also compare one full row, so that a slip in the order of the bound values shows up.

@@ -182,7 +182,17 @@
 void SeedRecords(TServerData& AData) {
   const char* articles[] = {"Заработная плата", "Коммунальные услуги", "Ремонт дорог", "Учебные пособия",
                             "Медикаменты", "Транспорт"};
-  const char* sources[] = {"Налог на доходы", "Аренда имущества", "Субсидия", "Штрафы"};
+  // Each income source with the note its records carry; a nullptr note is stored as null.
+  struct TSourceRow {
+    const char* Name;
+    const char* Note;
+  };
+  const TSourceRow sources[] = {
+      {"Налог на доходы", "Отчисления за прошлый месяц"},
+      {"Аренда имущества", "Плата по договорам аренды"},
+      {"Субсидия", "Целевые средства на ремонт дорог"},
+      {"Штрафы", nullptr},
+  };
   // The 24 expenses cover the months twice: i = 13 gives month 12 % 12 + 1 = 1 again.
   for (int64_t i = 1; i <= 24; ++i) {
     const int64_t month = (i - 1) % 12 + 1;
@@ -194,11 +204,14 @@
                    1000.0 * static_cast<double>(i * 37 % 91) + 0.5 * static_cast<double>(i),
                    i % 5 == 0 ? TSqlValue(nullptr) : TSqlValue(std::string("Платёж № ") + std::to_string(i))});
   }
-  // Income i falls on the first of month i, with amount 25000 x i and no note.
-  for (int64_t i = 1; i <= 12; ++i)
+  // Income i falls on the first of month i, with amount 25000 x i and the note of its source.
+  for (int64_t i = 1; i <= 12; ++i) {
+    const TSourceRow& source = sources[i % 4];
     AData.Execute("INSERT INTO incomes VALUES(?, ?, ?, ?, ?, ?, ?)",
                   {i, int64_t{1 + i % 2}, "2024-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-01T00:00:00",
-                   "Д-" + std::to_string(i), std::string(sources[i % 4]), 25000.0 * static_cast<double>(i), nullptr});
+                   "Д-" + std::to_string(i), std::string(source.Name), 25000.0 * static_cast<double>(i),
+                   source.Note ? TSqlValue(std::string(source.Note)) : TSqlValue(nullptr)});
+  }
 }
 
 // Keeps 0 out of parent_id, so top-level menu rows read as having no parent.
